The foot force prediction ignores where horizontal load acts. When a figure pushes or pulls sideways, or stands on a tilted placement, the resultant load has a horizontal part acting high above the soles, yet the predicted centre of pressure does not move because of it. The support points and the shares of the two feet are then wrong, and the predicted reactions do not balance the figure. The prediction should account for the height of the load above the soles, and report failure when the centre of pressure then leaves the support. Predictions for purely vertical loads, the resultant load, the balance check and the balancing force must keep their values.

PredictFootForces obtains the resultant force r and its moment m about the centre of gravity g, and turns them into a centre of pressure with x equal to g.x + m.z / r.y and z equal to g.z - m.x / r.y. That point goes to SplitBetweenFeet, which picks a support point for each foot and the share each foot carries. Everything the caller gets back rests on that one point.

The formula is only complete when r is vertical. The moment m is taken about g, but the floor reaction acts at the soles. Taking the moment about a floor point means adding the lever arm from that point up to g, crossed with r. If r has only a y component, the vertical part of that arm contributes nothing. If r.x or r.z is not zero, it contributes the height times the horizontal force, and the present lines leave that out.

The comment's own example shows the gap. With g = (10, 40, 0), r.y = -150 and m.z = 300, the present x is 10 + 300 / -150 = 8. If the figure also carries a horizontal load of 30 along x and the soles are at y = 0, the present code still answers 8. About the point (8, 0, 0), the load then has a z moment of -1200, so a reaction -r placed there does not hold the figure in equilibrium.

With the height included, the moment about the floor point beneath g is 300 - 40 * 30 = -900, and x becomes 10 + -900 / -150 = 16. About (16, 0, 0) the z moment is -6 * -150 - 40 * 30 + 300, which is zero. A push towards +x moves the pressure towards +x, as it should. The size of the shift, 8 inches here, is large compared with a foot, so this is not a correction that can be neglected.

Horizontal load does not need an unusual setup. An external force on a hand can point anywhere. GravityInFigure also turns the settings' gravity into the figure's frame, so a tilted placement gives the weight itself a horizontal component there. In that second case the corrected formula moves the centre of pressure along the line of gravity through g, which is the right physical reading.

The height has to be measured from the soles. The present comment places the centre on the plane y = 0, but the figure's segment tree is rooted at the pelvis, so y = 0 in figure coordinates is probably not the sole level. The outlines returned by CurrentFootprints are in figure coordinates and the support points take their y from them, so I read the level from there. If g is (10, 4, 0) and the outlines lie at y = -36, the arm is 40 and the answer is again 16, whereas measuring from y = 0 would use an arm of 4 and give 8.8.

For the level I take the mean height over both outlines. With both soles on one level this is exact. If one foot stands higher than the other, the true height of the combined reaction depends on the shares, which are only known after the split. I could iterate between the two, but one common plane already matches the way the split treats the support as plane geometry seen from above, so I prefer the simple rule and say so in the comment.

I could patch the two quotients with the extra terms and stop there. I don't like that, because this file already writes the same lever-arm arithmetic by hand in GetResultantLoad and twice in ComputeBalancingForce, and not always with the same sign. The missing term is the kind of slip this style invites: r and m are loose vectors, and only comments state which point m belongs to. A further hand-written cross product would add to the problem.

So I introduce a small file-local struct, Resultant, that keeps a force, a moment and the point the moment is taken about. CarriedTo moves the moment to another point, and With and Without add or remove another load about the total's point. CentreOfPressure then becomes direct: carry the load to the floor point beneath g, and apply the familiar quotients there. The height term comes from the carry and needs no special case.

GetResultantLoad and ComputeBalancingForce move onto the same helpers, and their values must not change. I keep the order of the additions and subtractions for the moments, so rounding stays the same as well. As a check, take g at the origin, r = (0, -150, 0), m zero and an applied force (0, -10, 0) at (0, 0, 5). The present lines give a remaining moment of -50 - 700 = -750 about x. Without gives -50 about g, and CarriedTo subtracts 700, which again gives -750.

PredictFootForces and ComputeBalancingForce already fill their own loads and compute g, so they can build the resultant directly from those instead of going through GetResultantLoad. The inputs are the same: the loads were filled with the same includeFeet value in each case. That is a consequence of the restructuring and not its aim, and a caller sees no difference from it.

For a purely vertical load the result must be the present one. With r.x and r.z equal to zero, the arm from g down to the floor is parallel to the force, the cross product is zero, and the quotients receive the same moments as before. The centre's y changes from 0.0 to the sole level, but SplitBetweenFeet ignores the y of the centre. The tests for a zero r.y and for non-finite values stay ahead of the division.

One change is visible to callers. With a strong horizontal load, g can lie over the feet while the centre of pressure lies outside the outlines. SplitBetweenFeet then refuses, and PredictFootForces returns false with its outputs untouched, where today it may return reactions that cannot hold the figure. The analyze command already makes its foot output conditional on this return value, and the update of the foot prediction forces takes it as its balanced flag, so both have a path for it. IsBalanced keeps its meaning, because it concerns only the centre of gravity over the support.

A test should place a moderate horizontal force on a standing figure and check equilibrium: the two foot forces at their support points, together with the resultant from GetResultantLoad(false, ...) acting at the centre of gravity, should have zero x and z moments about any point when the soles are level. A second case should raise the horizontal force until the prediction fails and confirm that the four outputs are unchanged. A third should pin the results for weight alone, and a fourth should confirm that ComputeBalancingForce keeps its force and torque for a load applied away from the centre of gravity.

@@ -4,7 +4,9 @@
  * gravity lies over the feet, a split of the floor reaction between the feet, and the force and
  * torque that would balance one applied load. Each public method fills its own FigureJointLoads
  * rather than sharing one. Points and directions are expressed in the figure's frame, reached
- * through each segment's matrix in loads.frame.
+ * through each segment's matrix in loads.frame. Inside this file a force and its moment travel
+ * together as a Resultant, which also keeps the point the moment is taken about; CarriedTo, With
+ * and Without do the lever-arm arithmetic between points.
  */
 #include "human/Mannequin.h"
 
@@ -30,6 +32,30 @@
 
 namespace {
 
+// A load reduced to a force (lbf) and its moment (lbf*in) about `point`, in the figure's frame.
+struct Resultant {
+    Vec3 point;
+    Vec3 force;
+    Vec3 moment;
+};
+
+// The same load with its moment taken about `to`.
+Resultant CarriedTo(const Resultant& load, const Vec3& to) {
+    return {to, load.force, load.moment - Cross(to - load.point, load.force)};
+}
+
+// `total` with `part` added; the moment stays about total's point.
+Resultant With(const Resultant& total, const Resultant& part) {
+    return {total.point, total.force + part.force,
+            total.moment + part.moment + Cross(part.point - total.point, part.force)};
+}
+
+// `total` with `part` taken out; the moment stays about total's point.
+Resultant Without(const Resultant& total, const Resultant& part) {
+    return {total.point, total.force - part.force,
+            total.moment - Cross(part.point - total.point, part.force) - part.moment};
+}
+
 Vec3 MassCentreInFigure(const FigureJointLoads& loads, const CBodyPart& part) {
     return TransformPoint(loads.frame[part.segmentIndex], part.massCentre);
 }
@@ -47,8 +73,46 @@
     return mass > 0.0 ? sum / mass : Vec3();
 }
 
+// Everything the two root segments carry, about g. Each root's moment is given about its own
+// joint.
+Resultant FigureResultant(const FigureJointLoads& loads, const Vec3& g) {
+    Resultant total{g, Vec3(), Vec3()};
+    for (int root : {kChest, kAbdomen})
+        total = With(total, {TranslationOf(loads.frame[root]), loads.force[root],
+                             loads.moment[root]});
+    return total;
+}
+
+// An attached load, given in its segment's frame, about its point of application.
+Resultant AppliedLoad(const Matrix4& frame, const CForce& load) {
+    return {TransformPoint(frame, load.location), TransformDirection(frame, load.force),
+            TransformDirection(frame, load.torque)};
+}
+
 bool AllFinite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The level of the floor under the feet: the mean height of both sole outlines, so feet on
+// different levels share one plane between them.
+double SoleHeight(const Footprint (&outline)[2]) {
+    double sum = 0.0;
+    for (const Footprint& foot : outline)
+        for (const Vec3& p : foot)
+            sum += p.y;
+    return sum / (2 * kFootprintPoints);
+}
+
+// Where on the plane y = `height` the floor's reaction -F balances the load: the point about
+// which the load has no moment in x and z. The load must have a vertical force.
+// Worked example: g = (10, 40, 0), F = (30, -150, 0), M.z = 300 and height 0. About the floor
+// point beneath g the moment is 300 - 40 * 30 = -900, so x = 10 + -900 / -150 = 16. Without the
+// horizontal 30 it would be 10 + 300 / -150 = 8.
+Vec3 CentreOfPressure(const Resultant& load, double height) {
+    const Vec3 beneath(load.point.x, height, load.point.z);
+    const Vec3 moment = CarriedTo(load, beneath).moment;
+    return Vec3(beneath.x + moment.z / load.force.y, height,
+                beneath.z - moment.x / load.force.y);
 }
 
 } // namespace
@@ -63,14 +127,9 @@
     FigureJointLoads loads;
     ComputeFigureJointLoads(*this, includeFeet, loads);
     const Vec3 g = CentreOfGravity(*this, loads);
-    // Sum of the two roots' loads, the chest's moment carried from its joint to g.
-    force = loads.force[kChest] + loads.force[kAbdomen];
-    moment = Vec3();
-    // Both roots, not only the chest, have their moment carried to g by adding (joint position -
-    // g) x force.
-    for (int root : {kChest, kAbdomen})
-        moment = moment + loads.moment[root] +
-                 Cross(TranslationOf(loads.frame[root]) - g, loads.force[root]);
+    const Resultant total = FigureResultant(loads, g);
+    force = total.force;
+    moment = total.moment;
 }
 
 // When no footprints are available, the figure counts as unbalanced. InsideSupport reads both
@@ -83,7 +142,8 @@
 }
 
 // Returns false and leaves all four outputs untouched when the footprints are missing, g is
-// outside the support, there is no finite vertical load, or the split fails.
+// outside the support, there is no finite vertical load, or the split fails. A horizontal load
+// can make the split fail by moving the centre of pressure off the support while g is over it.
 bool CMannequin::PredictFootForces(Vec3& leftForce, Vec3& leftPoint, Vec3& rightForce,
                                    Vec3& rightPoint) const {
     Footprint outline[2];
@@ -94,22 +154,19 @@
     const Vec3 g = CentreOfGravity(*this, loads);
     if (!InsideSupport(outline[0].data(), 2 * kFootprintPoints, g))
         return false;
-    Vec3 r, m;
-    GetResultantLoad(false, r, m);
-    // Centre of pressure: where the floor's reaction -R balances the moment about g. Without a
-    // vertical load there is none.
-    if (r.y == 0.0 || !AllFinite(r) || !AllFinite(m))
+    const Resultant total = FigureResultant(loads, g);
+    // Without a vertical load there is no centre of pressure.
+    if (total.force.y == 0.0 || !AllFinite(total.force) || !AllFinite(total.moment))
         return false;
-    // Worked example: g = (10, 40, 0), r.y = -150 and m.z = 300 give x = 10 + 300 / -150 = 8. The
-    // centre lies on the floor plane y = 0.
-    const Vec3 centre(g.x + m.z / r.y, 0.0, g.z - m.x / r.y);
+    const Vec3 centre = CentreOfPressure(total, SoleHeight(outline));
     FootSplit split;
     if (!SplitBetweenFeet(outline[0].data(), outline[1].data(), kFootprintPoints, centre, split))
         return false;
-    // Each foot receives its share of the floor reaction -r, at the point SplitBetweenFeet chose
+    // Each foot receives its share of the floor reaction, at the point SplitBetweenFeet chose
     // for it.
-    leftForce = -r * split.leftShare;
-    rightForce = -r * split.rightShare;
+    const Vec3 reaction = -total.force;
+    leftForce = reaction * split.leftShare;
+    rightForce = reaction * split.rightShare;
     leftPoint = split.leftPoint;
     rightPoint = split.rightPoint;
     return true;
@@ -121,17 +178,12 @@
     FigureJointLoads loads;
     ComputeFigureJointLoads(*this, true, loads);
     const Vec3 g = CentreOfGravity(*this, loads);
-    Vec3 r, m;
-    GetResultantLoad(true, r, m);
+    const Resultant total = FigureResultant(loads, g);
     // A segment index at or beyond kMainSegmentCount falls back to the frame of segment 0.
     const Matrix4& frame = loads.frame[load.segment < kMainSegmentCount ? load.segment : 0];
-    const Vec3 ownForce = TransformDirection(frame, load.force);
-    const Vec3 ownTorque = TransformDirection(frame, load.torque);
-    const Vec3 rest = r - ownForce;
-    const Vec3 d = TransformPoint(frame, load.location) - g;
-    // m - d x ownForce - ownTorque is the moment of the remaining load about g; subtracting d x
-    // rest moves that moment to the load's point.
-    const Vec3 restMoment = m - Cross(d, ownForce) - ownTorque - Cross(d, rest);
-    force = IntoFrame(frame, -rest);
-    torque = IntoFrame(frame, -restMoment);
+    const Resultant own = AppliedLoad(frame, load);
+    // What the rest of the figure leaves to balance, about the load's point of application.
+    const Resultant rest = CarriedTo(Without(total, own), own.point);
+    force = IntoFrame(frame, -rest.force);
+    torque = IntoFrame(frame, -rest.moment);
 }
